When an output turns out to be the same file as an input that was read ahead, that input's job is dropped, but its memory is not really given back. It also keeps counting against the read-ahead window until its turn comes. Dropped jobs, and inputs whose reading ahead fails, should free their buffers and stop counting as soon as no worker is using them, so that reading ahead is not held back for nothing.

When `invalidate` finds a job whose input is the file just opened as an output, it sets `invalid` and tries to withdraw the job. Nothing the job holds is of use after that, because the file is read again at its turn. Today the bytes are given up only if `withdraw` succeeds, and then with `job->bytes = {}`. A job that a worker has already finished keeps its whole output image. The comment on `bytes_held` says that such an image may run to gigabytes from an input of a few kilobytes.

Even the successful path does less than it seems to. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, which in the usual implementations empties the vector but keeps its capacity. The same assignment follows a failed read in `read_ahead_from`, so a buffer already sized for that input may stay allocated there too. Besides, `held` is not reset on withdrawal, and `bytes_held` goes on reporting the input's length for a job that has nothing left to offer. `held_now` starts from the sum of those figures, so dropped jobs take room that later inputs could use.

Take a 6 MiB input that is still queued when its file is opened as an output. Today its vector has size 0, most likely still with 6 MiB of capacity, and `bytes_held` returns 6 MiB; afterwards both the capacity and the count are 0. Now take a 4 KiB input whose finished output is 1 GiB. Today `withdraw` returns false, the image stays, and `std::max(held, output)` gives 1 GiB, which probably fills the window by itself and stops reading ahead until that job leaves. Afterwards the image is freed inside `invalidate` and the job counts as 0.

I want one operation on `Job` that replaces the vector with a new one by move assignment, which does hand back the storage, and sets `held` and `output` to 0 with it, so that the memory and the count cannot drift apart. Making `bytes_held` return 0 for every invalid job would be shorter, but it would hide memory that is still allocated. A job that a worker is running must not be touched, since the worker is using `bytes`. Waiting for it in `invalidate` would stall the batch's thread for a result nobody wants, so I leave it alone, still counted, and look again each time reading ahead begins. `done()` is the right check there, because whatever the work wrote is visible once it returns true.

Outputs, messages and the order of file operations should not change, as `invalid` is set exactly as before and only buffers and counts differ. A test should run a batch that contains both `x.hmp` and `x.hmp.mid`, with other files between them, and compare the results with those of the one-at-a-time loop. The freed memory itself does not show in the results of `convert_ahead`, so that part has to be checked by reading the code or with a memory profiler.

@@ -51,6 +51,15 @@
     // to gigabytes (an LDS module plays for hours).
     std::uint64_t bytes_held() const { return done() ? std::max(held, output) : held; }
 
+    // Frees the bytes of a job that will not be used, which then counts for
+    // nothing in the window. Only while no worker has it. The buffer is
+    // replaced by a new one: assigning {} would empty it and keep its memory.
+    void release() {
+        bytes = std::vector<std::uint8_t>();
+        held = 0;
+        output = 0;
+    }
+
     const std::size_t arg_index;
     platform::FileIdentity identity;
     std::uint64_t held = 0;           // the input's length, counted against the window
@@ -133,6 +142,7 @@
 
     void read_ahead_from(std::size_t turn) {
         const std::size_t max_files = files_ahead_per_worker * workers_.size();
+        release_dropped();
         std::uint64_t held_now = held();
         for (std::size_t next = turn + window_.size(); next < order_.size() && window_.size() < max_files; ++next) {
             try {
@@ -140,7 +150,7 @@
                 auto job = std::make_unique<Job>(workers_, order_[next], input_name, settings_);
                 const Ahead ahead = read_ahead(*job, input_name, held_now);
                 if (ahead == Ahead::later) return;
-                if (ahead == Ahead::never) job->bytes = {};
+                if (ahead == Ahead::never) job->release();
                 window_.push_back(std::move(job));
                 held_now += window_.back()->held;
                 if (ahead == Ahead::read) {
@@ -160,7 +170,17 @@
         for (const std::unique_ptr<Job>& job : window_) {
             if (!job->submitted || (output && !(job->identity == *output))) continue;
             job->invalid = true;
-            if (workers_.withdraw(*job)) job->bytes = {};
+            if (workers_.withdraw(*job)) job->release();
+        }
+        release_dropped();
+    }
+
+    // Frees what the dropped jobs whose work has ended still hold. One that
+    // a worker is running keeps its bytes, and its count, until a later call
+    // finds it done.
+    void release_dropped() {
+        for (const std::unique_ptr<Job>& job : window_) {
+            if (job->invalid && job->done()) job->release();
         }
     }
 
